In the waiting commission list, a row whose record lacks a value still shows the decoration around it. Without an amount, the row shows a lone "+". A store row without a broker's name shows "经纪人:" with nothing after it. A row without a date still shows the date icon beside an empty label. These fragments look like a display fault. A missing or blank amount or broker's name should leave its label empty, and the icon should appear only when there is text next to it. Rows that have these values must look as they do now, also when a row is reused.

configCellWithData writes straight into the labels whatever the record yields, and it never asks whether a value was there. That works for a full record. With a gap in the record, the fixed parts of the row stay on screen without the value they belong to. There are three such parts: the sign in front of the amount, the caption in front of the broker's name, and the icon in front of the date.

The amount goes to m_lblNum through CommissionRecord::amountText, which is documented as "+" followed by the amount as sent, with null or missing values reading as the empty text. A record without an amount therefore produces the text "+". The broker's name is read with JsonReader::text, which also returns the empty text for null or a missing key, so the format "经纪人:%1" leaves the bare caption. The icon gets its picture in the constructor, and configCellWithData does not touch it afterwards, so it is drawn whether or not m_lblDateTime has any text.

Take an ordinary account and a record with neither amount nor createDate. At present m_lblNum gets "+", m_lblDateTime gets the empty text, and the icon stands alone beside it. With the new code m_lblNum gets the empty text, m_lblDateTime is still empty, and the icon is hidden. If the next record for the same cell has an amount of 1500 and a createDate of "2024-03-05 10:20:30", the labels read "+1500" and "2024-03-05", and the icon is visible again.

Now take a store account and a record with brokerName null and createTime "2024-03-05 10:20:30". At present m_lblDateTime reads "经纪人:", and the right-hand label, where the cell has one, reads "2024-03-05". Afterwards m_lblDateTime is empty and the icon beside it is hidden, while the right-hand label still gets the same date. That label has no caption or icon of its own, so a missing createTime already leaves it cleanly empty and it needs no new handling.

For the amount I could change amountText itself, but that function belongs to CommissionRecord and is probably used by other commission rows, whose texts should not change because of this one. What to do with an empty label is a question for this cell. I therefore keep the formatting where it is and check the result here: if the text is only the sign once blanks are trimmed, there is no amount to show. This also avoids reading the amount's key a second time in the cell, where it could drift away from the key CommissionRecord uses.

The check has to stay narrow. An amount of 0 gives "+0", which is a real value and must remain. An amount sent as a single blank gives "+ ", which trims to "+" and counts as missing. Any other text is passed on exactly as amountText returned it, without trimming, so rows with an amount do not change. The broker's name follows the same rule: a name made only of blanks counts as missing, and any other name appears after the caption exactly as sent.

For the icon I decide from the text in m_lblDateTime, after both branches have written it. That one place covers the store row, where the label holds the broker's name, and the ordinary row, where it holds the date. Testing the record's keys in each branch would duplicate the condition, and the two copies could drift apart. It also keeps the icon of a store row that names its broker, which is how such a row looks today.

Cells go back to a pool and are handed out again, so hiding the icon only when the text is blank would be a mistake. The icon would then stay hidden for a later record that has a date. I therefore set the visibility on every call, in both directions. For the same reason both text helpers return an empty text instead of skipping setText, because a skipped call would leave the previous record's amount or name on screen.

A newly built cell has no text beside the icon either, so the constructor hides it until the first record arrives. The list page creates the cell and then calls configCellWithData with a record, so in practice this state should be brief. What does change is that code reading iconImage() straight after construction now finds it hidden. I should still check that no other code sets the icon's visibility, since configCellWithData now decides it on each call.

A test should configure one cell several times in a row: first with a full record, then with an empty one, then with a full one again. It should check the texts of lblNum and lblDateTime and whether the icon is hidden after each step. It should run for an ordinary and for a store account, and include "+0" and a broker's name made only of blanks. Visibility is best checked with isHidden(), because isVisible() also depends on whether the parent widgets are on screen.

@@ -3,8 +3,9 @@
  * inside the row's content view holding a check box, a state line, a customer line, a date icon
  * with its label and the amount, plus a right-hand date label in the store layout. The constructor
  * then calls awakeFromNib to set colours and, for list-only accounts, shift labels left.
- * configCellWithData fills the labels from one commission row, with CommissionRecord doing all the
- * formatting.
+ * configCellWithData fills the labels from one commission row, with CommissionRecord formatting the
+ * values. A missing amount, broker's name or date leaves its label empty: no lone "+", no caption
+ * without a name, and no icon beside an empty label.
  */
 #include "brokerage/Commission_WaitForCell.h"
 
@@ -18,6 +19,35 @@
 #include "shell/JsonReader.h"
 
 using namespace platform;
+
+namespace {
+
+// A text of nothing but blanks shows as little as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// amountText puts a "+" before whatever the server sends, so a row without an amount comes back as
+// the sign alone. That gives the empty text here; "+0" is an amount and stays.
+QString shownAmount(const QJsonObject &data)
+{
+    const QString text = CommissionRecord::amountText(data);
+    if (text.trimmed() == QLatin1String("+"))
+        return QString();
+    return text;
+}
+
+// The broker's name behind its caption, or the empty text when the row names no broker.
+QString brokerLine(const QJsonObject &data)
+{
+    const QString name = JsonReader::text(data, QStringLiteral("brokerName"));
+    if (isBlank(name))
+        return QString();
+    return QStringLiteral("经纪人:%1").arg(name);
+}
+
+} // namespace
 
 Commission_WaitForCell::Commission_WaitForCell(Layout layout, const QString &reuseIdentifier)
     : TableViewCell(Style::Default, reuseIdentifier)
@@ -39,6 +69,8 @@
     m_lblName = EarningsLook::label(QRect(40, 30, 170, 20), m_view_content, 13, QStringLiteral("lblName"));
     m_iconImage = new ImageView(QRect(40, 58, 12, 12), m_view_content);
     m_iconImage->setImageNamed(QStringLiteral("ico_date.png"));
+    // The label beside it is still empty; configCellWithData shows the icon once there is a text.
+    m_iconImage->hide();
     m_lblDateTime = EarningsLook::label(QRect(56, 56, 140, 16), m_view_content, 12, QStringLiteral("lblDateTime"));
     m_lblDateTime->setTextColor(QColor(153, 153, 153));
     m_lblNum = EarningsLook::label(QRect(width - 110, 8, 100, 30), m_view_content, 20, QStringLiteral("lblNum"));
@@ -74,21 +106,25 @@
 
 void Commission_WaitForCell::configCellWithData(const QJsonObject &data)
 {
-    m_lblNum->setText(CommissionRecord::amountText(data));
+    // Always set, also to the empty text: a reused cell still holds the amount of its last row.
+    m_lblNum->setText(shownAmount(data));
     m_lblNum->setAdjustsFontSizeToFitWidth(true);
     // The account kind, not m_layout, picks the branch; the null check covers a cell built with
-    // the ordinary layout under a store account, which then shows only the broker's name.
+    // the ordinary layout under a store account, which then shows the broker's name at most.
     if (CommissionRecord::isSubOrganization()) {
         if (m_lblDateTime2)
             m_lblDateTime2->setText(CommissionRecord::dateText(data, QStringLiteral("createTime")));
-        // Store rows put the broker's name where the date would be; the creation date goes to the
-        // right-hand label instead.
-        m_lblDateTime->setText(QStringLiteral("经纪人:%1").arg(JsonReader::text(data, QStringLiteral("brokerName"))));
+        // Store rows put the broker's name, if there is one, where the date would be; the creation
+        // date goes to the right-hand label instead.
+        m_lblDateTime->setText(brokerLine(data));
     } else {
         // dateText cuts a "yyyy-MM-dd HH:mm:ss" value to its date part and leaves other texts as
         // sent.
         m_lblDateTime->setText(CommissionRecord::dateText(data, QStringLiteral("createDate")));
     }
+    // The icon belongs to the text beside it, whichever branch wrote that. It is set both ways, so
+    // that a reused cell gets its icon back after a row without a text.
+    m_iconImage->setVisible(!isBlank(m_lblDateTime->text()));
     m_lblType->setText(CommissionRecord::typeLine(data));
     m_lblName->setText(CommissionRecord::nameLine(data));
 }
